When the pace of the whole bot is the limit, the outbox hands out free turns in the order of chat ids. A status edit in a chat with a low id can go before an answer that has waited longer in another chat, and busy chats with low ids can keep the others waiting. Calls that could go at the same moment should go messages first, then statuses, then chat actions, and within one kind the longest wait first. A newly entered status or action that replaces one still waiting should count the wait of the one it replaces.

The unfairness comes from how _pumpOnce walks the lanes. It iterates _lanes, a std::map keyed by chat id, and for each lane it checks the hold, checks the buckets, takes from them and grants, all in one step. The per-chat and per-group buckets belong to the lane, but _overallTat is shared by every lane. Whichever lane comes first in the iteration therefore gets the shared capacity, and the iteration order is simply ascending chat id.

As long as the overall bucket has room, this hardly matters, because each ready lane gets its grant in the same pass. It matters when the overall bucket is the bottleneck. By default the overall bucket lets one call through every 40 ms after its burst, which is 25 a second, and the per-chat bucket refills once a second. So 25 chats with low ids and a steady backlog can use up the whole pace, and a chat with a higher id can stay behind them for as long as that lasts.

Importance is also lost between chats. Within a lane, messages go before statuses and statuses before the action, but the lane's position in the map is decided before any of that is looked at. A status edit in one chat can thus take the slot that an answer in another chat needs. The Importance enum describes a status as something that goes after every waiting message, so giving the shared slot to the message fits the existing intent.

Suppose now is 10000 ms and the overall bucket has room for exactly one call. Chat 10 has a status that entered at 9900, chat 20 has a message that entered at 9200, and neither chat is limited by its own bucket. Today the loop reaches chat 10 first, takes the overall token and grants the status. Chat 20 then sees a delay of 40 ms and asks for a wake at 10040. With the new order, the message in chat 20 is granted at 10000 and chat 10 asks for the wake at 10040.

The solution is to split the loop into two parts. The first part keeps the housekeeping as it is: stale actions, idle lanes, holds and drops on a stop. Instead of granting, it collects each lane that could go now together with its next ticket. The collected entries are then sorted, and a second loop applies the pacing block and grants. The check and the taking of tokens stay together in that second loop, so each lane still sees the overall bucket as the previous grant left it.

I considered a round-robin cursor that remembers the last chat served. It would stop starvation, but it would ignore both importance and waiting time, and it would need state on Outbox, whose declaration lives in the header. Sorting needs only what the tickets know, and Ticket is defined in this file. Sorting by waiting time alone would also prevent starvation, but it would let an old status go before a newer answer in another chat, which contradicts the order used inside a lane.

The comparison uses importance first and then the start of the wait. Importance is declared as message, status, action, so its built-in ordering is already the right one, and std::tie expresses the pair compactly. I use a stable sort, so calls of the same kind that started waiting in the same millisecond keep the chat id order they have now. That keeps the result deterministic under a manual clock, where many calls easily share one timestamp.

Waiting time cannot simply be enteredAt. A newly entered status with the same merge key takes the older one's position in the queue, but it has its own, later enteredAt. A status that is refreshed often would look freshly arrived each time and would lose to other chats again and again. So the ticket gets a separate waitingSince, which starts equal to enteredAt and is copied from the ticket being replaced. For example, chat 20 has a status from 9000 that is replaced at 9900, while chat 10 has a status from 9500. With the inherited 9000, chat 20 goes first; with 9900 it would go after chat 10.

The chat action needs the same inheritance, because a newer action replaces the waiting one. Here the separation from enteredAt is essential: the pump drops an action when now minus enteredAt exceeds chatActionLife. If I moved enteredAt back, a fresh action would expire on the age of its predecessor. With two fields, the expiry keeps measuring the action's own age and only the order between chats uses the inherited wait.

A lane that its own bucket holds back must not block the rest. In the second loop such a lane asks for its wake and continues without taking any token, so the next entry gets its chance at the overall bucket. The pointers to lanes stay valid between the loops, because std::map keeps its nodes in place and the first loop erases only idle lanes, which are never collected. Since a stop can call the receiver of kept payloads during the first loop, I remove the chosen ticket from its queue by identity rather than popping whatever is at the front.

There is one effect beyond a tight overall bucket. When several lanes can go in the same pass, or when pacing is switched off, they are all still granted, but _grant is now called in the new order. Suspended callers therefore probably resume in that order too, since each resume is posted to the event loop. Messages in one chat still go in the order of that chat's queue.

Tests should use a manual clock, an overall burst of 1 and roomy per-chat limits. After one call uses the token, a status enters for a low chat id and then a message for a higher one, and the next free slot must go to the message. A second case should use two statuses and expect the one that has waited longer, whatever the chat ids. A third should replace the older status before the slot opens and expect it to keep its precedence. An action replaced shortly before its predecessor would expire should still be granted.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace orva::telegram {
 
@@ -32,6 +34,9 @@
     // waiting statuses that carry it.
     QString mergeKey;
     milliseconds enteredAt{0};
+    // Since when the call counts as waiting when chats compete for the overall pace: enteredAt, or
+    // the value of the waiting ticket that this one replaced on entry.
+    milliseconds waitingSince{0};
     State state = State::waiting;
     QString dropReason;
     std::coroutine_handle<> waiter;
@@ -114,6 +119,7 @@
     ticket->importance = importance;
     ticket->mergeKey = std::move(mergeKey);
     ticket->enteredAt = outbox->_clock->now();
+    ticket->waitingSince = ticket->enteredAt;
     ticket->resumer = outbox->_resumer.get();
     auto place = std::make_unique<Place>(outbox, ticket);
     outbox->_admit(ticket);
@@ -172,6 +178,9 @@
             // The newer status takes the older one's place in the queue instead of going to the
             // back.
             _drop(*same, QStringLiteral("Replaced by a newer one"));
+            // It also keeps the older one's wait, so a status refreshed often does not fall behind
+            // other chats each time.
+            ticket->waitingSince = (*same)->waitingSince;
             *same = ticket;
             return;
         }
@@ -190,8 +199,11 @@
     }
     case Importance::action:
         // At most one action waits per chat; a newer one replaces it.
-        if (lane.action)
+        if (lane.action) {
+            // enteredAt stays its own: chatActionLife counts from the newer action.
+            ticket->waitingSince = lane.action->waitingSince;
             _drop(lane.action, QStringLiteral("Replaced by a newer one"));
+        }
         lane.action = ticket;
         return;
     }
@@ -381,6 +393,15 @@
         }
     }
 
+    // A lane that is neither busy nor held, with the call it would send next.
+    struct Ready
+    {
+        qint64 chatId;
+        Lane *lane;
+        std::shared_ptr<Ticket> next;
+    };
+    std::vector<Ready> ready;
+
     for (auto it = _lanes.begin(); it != _lanes.end();) {
         const qint64 chatId = it->first;
         Lane &lane = it->second;
@@ -408,6 +429,26 @@
                 wakeAt(heldUntil);
             continue;
         }
+        // Messages go before statuses, and statuses before the action.
+        if (!lane.messages.empty())
+            ready.push_back({chatId, &lane, lane.messages.front()});
+        else if (!lane.statuses.empty())
+            ready.push_back({chatId, &lane, lane.statuses.front()});
+        else
+            ready.push_back({chatId, &lane, lane.action});
+    }
+
+    // All lanes draw on the one overall bucket, so the order here decides who gets its last free
+    // calls: the more important call first (Importance is declared in that order), then the one that
+    // has waited longest. Equal ones stay in the order of their chat ids.
+    std::stable_sort(ready.begin(), ready.end(), [](const Ready &left, const Ready &right) {
+        return std::tie(left.next->importance, left.next->waitingSince)
+            < std::tie(right.next->importance, right.next->waitingSince);
+    });
+
+    for (const Ready &turn : ready) {
+        const qint64 chatId = turn.chatId;
+        Lane &lane = *turn.lane;
         if (_settings.pacing) {
             const SendLimits &limits = *_settings.pacing;
             milliseconds delay =
@@ -426,20 +467,15 @@
             if (chatId < 0)
                 takeFromBucket(limits.perGroup, lane.groupTat, now);
         }
-        std::shared_ptr<Ticket> next;
-        // Messages go before statuses, and statuses before the action.
-        if (!lane.messages.empty()) {
-            next = lane.messages.front();
-            lane.messages.pop_front();
-        } else if (!lane.statuses.empty()) {
-            next = lane.statuses.front();
-            lane.statuses.pop_front();
-        } else {
-            next = std::exchange(lane.action, nullptr);
-        }
+        // Removed by identity, not from the front: _onKept may have run since the ticket was picked
+        // and may have entered other calls.
+        std::erase(lane.messages, turn.next);
+        std::erase(lane.statuses, turn.next);
+        if (lane.action == turn.next)
+            lane.action.reset();
         // The lane stays busy until this ticket's Place leaves or hold sends it back to waiting.
-        lane.inFlight = next;
-        _grant(next);
+        lane.inFlight = turn.next;
+        _grant(turn.next);
     }
 
     // A single timer serves the earliest time any lane or the unbound list could move.
